When a prompts file holds the same id more than once, importing it a second time with Merge adds the repeated prompts again. Each reading gives them different ids, so the library never recognises the ones it took the first time, and its list grows with every import.

Reading the same prompts file again should give every prompt the id it got before, so that a second Merge finds nothing new. The first prompt under an id keeps that id, and all ids from one file must still differ. An id written in the file must never be given to another prompt.

The trouble starts in the loop of `readText` that checks and completes the items. It remembers the ids it has met in `seenIds`, and an item whose id is already in that set gets `newUuid()`. The platform header describes that function as a version-4 UUID, so it is random. Within one reading this does its job, because no two prompts leave `readText` under one id. Across two readings of the same file it fails, because the repeated prompt has a different id each time.

Merge depends on exactly the property that is lost. The comment in `plan` says that on an equal id the library's prompt wins, and that library a, b with imported b, c gives a, b, c and a count of 1. The id is therefore the only thing by which an imported prompt is recognised. A prompt whose id is redrawn on every reading can never be recognised, however often the library has taken it.

Take a file with two items, both under the id a, the first with content X and the second with content Y, and an empty library. Under the present lines the first reading gives a and some random R1, and Merge stores both. The second reading gives a and a different random R2. The library holds a, so that prompt is dropped, but it does not hold R2, so Y is stored a second time. A third import adds Y once more under R3.

With the new lines both readings give a and one fixed id, which I call D here. The first Merge stores a and D, and the second finds both ids in the library and has nothing to add. If the user has changed Y in the library in the meantime, that version stays, which is the same rule that already protects a prompt with an ordinary id.

So the replacement id has to follow from the file and not from chance. A version-5 UUID does this: it is a hash of a namespace and some bytes, and `QUuid::createUuidV5` in Qt provides it. The result has the same form as today, lower-case text without braces, so nothing that stores or compares ids as text should notice a difference. The namespace is a fixed constant, and its comment has to say that it must not change, since the ids derived from it end up in stored libraries.

The next question is which bytes to hash. The simplest choice is the old id with its running number, such as the second a. That goes wrong between files: a second file whose repeated a holds content Z would produce the same id as Y, and Merge would silently drop Z. Losing a prompt is worse than storing one twice. I therefore hash the id, the name and the content together, so that Y and Z get different ids.

I leave the role, the position and the depth out of the hash. The id, name and content are the fields that `requireTextField` demands, so they are present and are text once the loop is done. The other fields may be filled in by `completeImportedPrompt`, and an id that depends on a default would change if that default ever changed. The three texts go into a JSON array before hashing, because plain concatenation could make two different triples look alike.

Another way would be to leave `readText` alone and let Merge compare names and contents as well. That would change the rule for prompts with ordinary ids too: a prompt that the library holds under another id would suddenly count as known. The defect lies in how the replacement id is made, so I mend it there and leave the filtering in `plan` as it is, with only its comment extended.

Identical copies need care. If a file holds a with X and then a with Y twice, both copies of Y hash to the same value, yet their ids must differ. I count the copies per hash and derive the final id from the hash and the copy number, so the two get numbers 1 and 2 and the result is a, D1, D2. Retrying from number 1 for each copy would also work, but a file made of many thousands of identical small items would then cost quadratic time. The counter in a `QHash` avoids that.

A derived id is predictable, which a random one is not, so a file may actually contain it. This can happen when someone joins an older file with an export of the library that was made from it. If a with X and a with Y are followed by an item that itself carries D1, a single pass like the present one, but with derived ids, would give D1 to Y and then treat the rightful owner as a repeat. I therefore collect every id in the file first and skip any derived id found there. Y then takes copy number 2, and the item that wrote D1 keeps it.

Collecting the ids first means that the work on ids moves out of the checking loop into a step of its own after it. This does not alter which message ends an import, because the three field checks still run item by item in file order and return at the first failure. A file without repeats leaves the new step at once, since the set of ids is as large as the list, and its prompts keep the ids they have today. For a, a, b the result is still a, a new id, b.

There are two limits I accept. A library that already took a repeated prompt under a random id will receive it once more at the next Merge, because nothing connects the old random id with the derived one; from then on it is stable. And the first prompt in the file keeps the plain id, so swapping the two prompts in the file changes which of them gets a derived id. Both follow from recognising prompts by id alone, and changing that is a larger decision.

No caller has to change. The page runs `readFile` on a worker and the benchmark calls `readText` directly, and both signatures stay the same. The new helpers live in the anonymous namespace and share no state between calls, so reading on a worker remains safe. The existing tests probably check only that the repeated id becomes a different one, but a check for a version-4 UUID in particular would need a look.

A test should read the two-item file twice and compare the ids, then import both readings with Merge and expect the library to hold two prompts after each. Further cases are three prompts under one id of which two are identical, where all three ids must differ, and two files that share the id a but differ in the second content, where both second prompts must arrive. The last case takes a derived id from a first reading, writes it into the file as the id of a third item, and checks that this item keeps it.

@@ -4,7 +4,9 @@
  * complete the prompts or hand back raw preset items for extractPreset to convert. The resulting
  * list goes to importPrompts, which runs plan on the library as stored at that moment and waits
  * for the write. The functions share no state: each result travels in a Reading or an Outcome, and
- * a Reading whose kind is not None ends the import.
+ * a Reading whose kind is not None ends the import. A prompts file read twice gives the same ids
+ * both times, repaired ones included: Merge knows a prompt by its id alone, so this is what keeps
+ * a second import of one file from adding anything.
  */
 #include "core/prompts/InjectedPromptTransfer.h"
 
@@ -24,7 +26,9 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QHash>
 #include <QSet>
+#include <QUuid>
 #include <cmath>
 
 namespace vanti {
@@ -99,6 +103,59 @@
     item = InjectedPrompt::_migratePromptData(item);
 }
 
+// The namespace of the ids derived below. It must never change: the ids made from it are stored in
+// libraries, and another value would make Merge take the same prompts for new ones.
+constexpr QUuid kRepeatedIdSpace(0x6f1c2b7e, 0x93d4, 0x4a58, 0xb1, 0x0e, 0x57, 0xc9, 0x2d, 0x84,
+                                 0xa6, 0x3f);
+
+// The id for a prompt whose own id an earlier prompt of the file holds. It follows from the
+// prompt's id, name and content, so the same prompt gets the same id at every reading, while
+// another prompt repeating the same id in another file gets a different one. `copies` counts the
+// ids made for equal prompts, which would otherwise all get one id.
+QString repeatedPromptId(const Record &prompt, QHash<QUuid, int> &copies)
+{
+    // A list keeps the three texts apart: "ab", "c" and "a", "bc" would read alike when joined.
+    // The other fields stay out because they may hold defaults that the file does not.
+    Record texts = Record::array();
+    texts.push_back(prompt.at("id"));
+    texts.push_back(prompt.at("name"));
+    texts.push_back(prompt.at("content"));
+    const QUuid base = QUuid::createUuidV5(kRepeatedIdSpace, json::dumpUtf8(texts));
+    const int copy = ++copies[base];
+    return QUuid::createUuidV5(base, QByteArray::number(copy)).toString(QUuid::WithoutBraces);
+}
+
+// Gives every prompt of one file an id of its own (the required fields are already text). Two
+// prompts under one id would be changed and deleted together from then on.
+void makeIdsUnique(QList<Record> &prompts)
+{
+    // Every id that the file itself holds, collected first: a derived id must not take the id of
+    // a prompt further down.
+    QSet<QString> taken;
+    for (const Record &prompt : prompts)
+        taken.insert(InjectedPrompt::id(prompt));
+    if (taken.size() == prompts.size())
+        return;
+
+    // The first prompt keeps its id and later ones get a derived one: a, a, b becomes a, new, b.
+    QSet<QString> seenIds;
+    QHash<QUuid, int> copies;
+    for (Record &prompt : prompts) {
+        const QString id = InjectedPrompt::id(prompt);
+        if (!seenIds.contains(id)) {
+            seenIds.insert(id);
+            continue;
+        }
+        // Each call counts one copy further, so this ends at the first id that is free.
+        QString derived;
+        do {
+            derived = repeatedPromptId(prompt, copies);
+        } while (taken.contains(derived));
+        taken.insert(derived);
+        prompt["id"] = toStd(derived);
+    }
+}
+
 QString importedCountText(qsizetype count)
 {
     return T::pick(QStringLiteral("成功导入%1个新提示词"),
@@ -176,6 +233,8 @@
 // The checks run from the outside in: the text parses, the top level is an object with "prompts",
 // that is a list, its items are objects. Only then are fields looked at. The first failure ends
 // the import, and no item of the file is kept.
+// The lists of the Reading depend on the text alone: nothing in them is random or taken from the
+// clock, so the same file read again gives equal prompts under equal ids.
 Reading InjectedPromptTransfer::readText(const QByteArray &utf8)
 {
     Record doc;
@@ -221,9 +280,7 @@
         return reading;
     }
 
-    // Covers repeats within this file only; an id that the library already holds is dealt with in
-    // plan.
-    QSet<QString> seenIds;
+    // Ids are compared only after this loop, when every item has passed and all ids are text.
     for (Record &item : items) {
         if (auto stop = requireTextField(item, "id", "缺少ID字段", "Missing ID field"))
             return *stop;
@@ -232,14 +289,10 @@
         if (auto stop = requireTextField(item, "content", "缺少内容字段", "Missing content field"))
             return *stop;
         completeImportedPrompt(item);
-        // Two prompts under one id would be changed and deleted together from then on.
-        const QString id = InjectedPrompt::id(item);
-        // The first prompt keeps its id and later ones get a UUID: a, a, b becomes a, new, b. The
-        // insert below reads the id again so that the new one is recorded too.
-        if (seenIds.contains(id))
-            item["id"] = toStd(newUuid());
-        seenIds.insert(InjectedPrompt::id(item));
-    }
+    }
+    // Covers repeats within this file only; an id that the library already holds is dealt with in
+    // plan.
+    makeIdsUnique(items);
     reading.prompts = std::move(items);
     return reading;
 }
@@ -361,7 +414,9 @@
     case Mode::Merge: {
         // On an equal id the library's prompt wins: library a, b with imported b, c gives a, b, c
         // and a count of 1. The set is not extended while filtering, so the imported ids must
-        // already differ from each other.
+        // already differ from each other. They must also be the same at every reading of a file:
+        // an id drawn anew for a repeated prompt would never be found here, and each import of
+        // that file would add the prompt again.
         QSet<QString> known;
         for (const Record &prompt : library)
             if (prompt.is_object())
